The socket tests for the daemon talk to it almost entirely through a one-shot client that makes one request and reports only the response text. A web server can do more: keep a connection for several requests, deliver a request in pieces, open a second request too early, abort one, or ask the responder about itself. A regression in any of these would go unnoticed here. Please cover them against the running daemon, along with connections that break the protocol, and check the records it sends back and when it closes the connection.

The socket tests here reach the daemon in two ways. webRequest runs libfcgi's cgi-fcgi for a single request and returns the response text. sendToSocket writes some bytes and hangs up, so its only result is an exit code. Neither tells me which records the daemon sends, which request id they carry, what protocol status ends them, or whether the connection stays open afterwards.

The codec header promises much more than that. It describes a keep-conn flag, a refusal with CANT_MPX_CONN for a second request on a busy connection, UNKNOWN_ROLE for anything but a responder, replies to management records, and a list of protocol errors that drop the connection. A mistake in how the running daemon wires these to its socket would not show in the response text of a one-shot client.

I therefore want a small client in this file that holds one connection and reads it record by record. The harness already has the two halves I need: connectAndSend returns a connected descriptor that the caller must close, and closedByDaemon tells whether the daemon has hung up. The new FcgiConnection owns that descriptor, closes it in its destructor, and adds sendMore, nextRecord, expectEnd and answer on top.

I considered stretching webRequest instead, but it is the wrong tool. It starts a client program for each request, so there is no second request on the same connection, and the framing is gone by the time the text comes back. It stays useful as the other client, the one that must still be served while my connection is open, and as the startup wait, because it repeats the request until the socket accepts.

I decode the eight header bytes by hand in nextRecord and do not call decodeFcgiHeader. The daemon presumably uses that codec itself, so a shared error in byte order would cancel out. Reading the length as the high byte shifted by eight plus the low byte, and skipping the padding, keeps the test an independent reader of the wire format.

Waits have to be bounded, as they are elsewhere in the harness. Each call to nextRecord takes one deadline of kPatience, polls for the time that is left, and returns a record of type 0 when the connection ends or the deadline passes. Since type 0 covers both outcomes, the tests that care about hanging up also call closed(), which returns true only if the daemon has really closed its end. The constructor expects a valid descriptor, so a failed connection cannot pass for a dropped one.

Take a GET for /kanzo_zul?info as an example. Today webRequest returns "OK" for it with plain daemonOptions, and that string is all the test can compare. With the new client, answer() requires STDOUT records of request 1 that add up to "OK", then an empty STDOUT record, then END_REQUEST with application status 0 and protocol status kFcgiRequestComplete. It then returns "OK".

Keeping the connection is one flag. The harness builds requests without keep-conn, and the flags are the third byte of the BEGIN_REQUEST content, so keepingConnection sets the byte at kFcgiHeaderSize + 2, which is offset 10. The kept-connection test runs behind a web server's header block on purpose: the page alone is text/html, while the page beside a name and the info request are text/plain. Asking for them in that order on one connection shows that neither the content type nor the parameters leak into the next answer. The last request leaves the flag clear, and the daemon must then close.

That test needs the same plain-text header block as the golden-case test, so I move the literal to kTextHeaders and let both build their text from it. The value is unchanged, and so are the comparisons that use it.

A request in pieces is the next case. I cut the info request after 3 bytes, which is inside the first header, after the whole BEGIN_REQUEST record of 16 bytes, and one byte before the end. In each case another client must get its "OK" while the first one is incomplete, and the first must get its own "OK" once the remainder arrives. FcgiLimits allows 32 connections at once, so two are well within what the daemon offers.

For a second request at once, I put a BEGIN_REQUEST with id 2 right behind that of request 1 and send everything in one go. The expected sequence is END_REQUEST for id 2 with kFcgiCantMpxConn, which is 1, and then the complete answer to request 1. An unknown role gets kFcgiUnknownRole, which is 3, and a closed connection. An aborted request on a kept connection ends with kFcgiRequestComplete, and the request behind it must still be served.

Management records use request id 0. A GET_VALUES for FCGI_MAX_CONNS must come back as kFcgiGetValuesResult with that name and a value behind it. I check that a value is present but not that it is 32, because the daemon could probably be built with other limits than the defaults. A record of type 99 must come back as kFcgiUnknownType naming 99, and a request after both must be answered as usual.

The broken connections are a wrong version, a BEGIN_REQUEST of 5 bytes, a parameter whose name claims 16 bytes where only 5 follow, and STDIN before the parameters have ended. Each must yield no record and a closed connection, and the daemon must answer the next client. I leave out parameters past the 64 KB limit, because the daemon may close while the client is still writing, and the outcome would then depend on timing.

Two existing tests gain from the same keepingConnection helper. The list of clients that hang up gets one that leaves inside the second request of a kept connection, a state that the present three cases do not reach. The deep-nesting test opens a kept connection before the hostile body and uses it again afterwards. At present a fresh request afterwards would succeed even if the worker had been restarted in between, whereas a connection that survives shows that the same worker serves on. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The web side of the running daemon: its FastCGI socket with the CGI header
-// block that web servers ask for, and the installer's status page in a real
+// block that web servers ask for, the socket's records on connections kept
+// open, shared or broken, and the installer's status page in a real
 // browser while the controller tool polls both plain readers. Headless
 // Chromium opens a test page through nginx that opens the status page in a
 // window of its own, has pages of another site try to change something
@@ -19,11 +20,118 @@
 #include "gtest/gtest.h"
 #include "tests/golden.h"
 #include "tests/harness/daemon_harness.h"
+#include "tools/descriptor_io.h"
 #include "web/fastcgi_codec.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The CGI header block of every answer that is not the page alone.
+constexpr char kTextHeaders[] =
+    "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+
+// The request with its connection kept after the answer: the flags are the
+// third byte of the BEGIN_REQUEST content that opens it.
+std::string keepingConnection(std::string request) {
+    request[kFcgiHeaderSize + 2] = static_cast<char>(kFcgiKeepConn);
+    return request;
+}
+
+// The record under another request id; 0 makes it a management record.
+std::string withRequestId(std::string record, uint8_t id) {
+    record[3] = static_cast<char>(id);
+    return record;
+}
+
+// A record the daemon sent; type 0 stands for none.
+struct SentRecord {
+    uint8_t type = 0;
+    uint16_t requestId = 0;
+    std::string content;
+};
+
+// A web server's connection to the daemon's socket in dir, opened with bytes.
+// Its records are decoded here, not by the codec that the daemon uses.
+class FcgiConnection {
+  public:
+    FcgiConnection(const TempDir& dir, const std::string& bytes)
+        : socket_(connectAndSend(dir, bytes)) {
+        EXPECT_GE(socket_, 0);
+    }
+    ~FcgiConnection() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    FcgiConnection(const FcgiConnection&) = delete;
+    FcgiConnection& operator=(const FcgiConnection&) = delete;
+
+    bool sendMore(const std::string& bytes) {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next record; type 0 when the connection ends or the patience does.
+    SentRecord nextRecord() {
+        const Deadline deadline = deadlineIn(kPatience);
+        std::string header;
+        if (!readExactly(kFcgiHeaderSize, deadline, &header))
+            return {};
+        const auto byteAt = [&header](size_t at) { return static_cast<uint8_t>(header[at]); };
+        EXPECT_EQ(kFcgiVersion, byteAt(0));
+        const size_t length = static_cast<size_t>((byteAt(4) << 8) | byteAt(5));
+        SentRecord record;
+        if (!readExactly(length + byteAt(6), deadline, &record.content))
+            return {};
+        record.content.resize(length);
+        record.type = byteAt(1);
+        record.requestId = static_cast<uint16_t>((byteAt(2) << 8) | byteAt(3));
+        return record;
+    }
+
+    // Expects END_REQUEST of that request next, with application status 0.
+    void expectEnd(uint16_t requestId, FcgiStatus status) {
+        const SentRecord record = nextRecord();
+        EXPECT_EQ(kFcgiEndRequest, record.type);
+        EXPECT_EQ(requestId, record.requestId);
+        EXPECT_EQ(std::string(4, '\0') + static_cast<char>(status), record.content.substr(0, 5));
+    }
+
+    // The text of the answer to request 1, expected whole: STDOUT records up
+    // to the empty one, then END_REQUEST.
+    std::string answer() {
+        std::string text;
+        for (;;) {
+            const SentRecord record = nextRecord();
+            EXPECT_EQ(kFcgiStdout, record.type);
+            EXPECT_EQ(1, record.requestId);
+            if (record.type != kFcgiStdout || record.content.empty())
+                break;
+            text += record.content;
+        }
+        expectEnd(1, kFcgiRequestComplete);
+        return text;
+    }
+
+    bool closed() { return closedByDaemon(socket_, deadlineIn(kPatience)); }
+
+  private:
+    bool readExactly(size_t size, Deadline deadline, std::string* bytes) {
+        bytes->resize(size);
+        for (size_t have = 0; have < size;) {
+            pollfd waiting{socket_, POLLIN, 0};
+            if (::poll(&waiting, 1, millisLeft(deadline)) <= 0)
+                return false;
+            const ssize_t got = ::read(socket_, &(*bytes)[have], size - have);
+            if (got <= 0)
+                return false;
+            have += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    const int socket_;
+};
 
 // A private network namespace in which 192.0.2.2 (the camera) and 192.0.2.3
 // (another site) sit on its loopback device: to a browser they are LAN
@@ -130,8 +238,7 @@
 TEST(FastcgiTest, WorkerAnswersEveryCraftedRequestCorrectly) {
     TempDir dir;
     ChildProcess daemon(behindWebServer(daemonOptions(dir, "/no/tty")));
-    const std::string text =
-        "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+    const std::string text = kTextHeaders;
     for (auto& [line, request] : goldenCases("fastcgi-requests.txt"))
         EXPECT_EQ(text + request['<'], webRequest(dir, request['>'], request['='])) << line;
     // A body over several records, cut at the daemon's buffer.
@@ -154,12 +261,14 @@
                              0));
     EXPECT_EQ(0u, webRequest(dir, "/kanzo_zul?page&name=a").rfind(text + "a<!DOCTYPE html>", 0));
 
-    // Clients that hang up after part of a record header, in a request, and
-    // after a whole request without parameters, before its answer.
+    // Clients that hang up after part of a record header, in a request, after
+    // a whole request without parameters, before its answer, and in the second
+    // request of a kept connection.
     const std::string begin = fcgiBegin();
     for (const std::string& bytes :
          {begin.substr(0, 3), begin,
-          begin + fcgiRecord(kFcgiParams, "") + fcgiRecord(kFcgiStdin, "")})
+          begin + fcgiRecord(kFcgiParams, "") + fcgiRecord(kFcgiStdin, ""),
+          keepingConnection(fcgiRequest("GET", "/kanzo_zul?info")) + begin})
         EXPECT_EQ(0, sendToSocket(dir, bytes));
     EXPECT_EQ(text + "OK", webRequest(dir, "/kanzo_zul?info"));
     // The web server runs as another user.
@@ -173,11 +282,110 @@
 TEST(FastcgiTest, HiddenDeepNestingIsRefusedAndTheWorkerServesOn) {
     TempDir dir;
     ChildProcess daemon(daemonOptions(dir, "/no/tty"));
+    ASSERT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
+    // Open across the event: it outlives the event only if the worker does.
+    const std::string info = fcgiRequest("GET", "/kanzo_zul?info");
+    FcgiConnection kept(dir, keepingConnection(info));
+    EXPECT_EQ("OK", kept.answer());
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ("", webRequest(dir, "/kanzo_zul?lpr",
                              R"({"plateUTF8":"DEEP","roiID":1,"a":/*"*/)" + deep + R"(/*"*/})"));
     EXPECT_TRUE(daemon.waitForLine("LPR refused: the body is not valid JSON"));
     EXPECT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
+    EXPECT_TRUE(kept.sendMore(info));
+    EXPECT_EQ("OK", kept.answer());
+}
+
+// Nothing of one request shows in the next on its connection, and other
+// clients are served between them; the request without keep-conn is the last.
+TEST(FastcgiTest, KeptConnectionServesOneRequestAfterAnother) {
+    TempDir dir;
+    ChildProcess daemon(behindWebServer(daemonOptions(dir, "/no/tty")));
+    const std::string text = kTextHeaders;
+    ASSERT_EQ(text + "OK", webRequest(dir, "/kanzo_zul?info"));
+    FcgiConnection kept(dir, keepingConnection(fcgiRequest("GET", "/kanzo_zul?page")));
+    EXPECT_EQ(0u, kept.answer().rfind("Content-Type: text/html; charset=utf-8\r\n", 0));
+    EXPECT_EQ(text + "OK", webRequest(dir, "/kanzo_zul?info"));
+    EXPECT_TRUE(kept.sendMore(keepingConnection(fcgiRequest("GET", "/kanzo_zul?page&name=a"))));
+    EXPECT_EQ(0u, kept.answer().rfind(text + "a<!DOCTYPE html>", 0));
+    EXPECT_TRUE(kept.sendMore(fcgiRequest("GET", "/kanzo_zul?info")));
+    EXPECT_EQ(text + "OK", kept.answer());
+    EXPECT_TRUE(kept.closed());
+}
+
+// Cut inside the first header, between two records and before the last byte.
+TEST(FastcgiTest, RequestInPiecesIsAnsweredAndHoldsUpNoOtherClient) {
+    TempDir dir;
+    ChildProcess daemon(daemonOptions(dir, "/no/tty"));
+    ASSERT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
+    const std::string info = fcgiRequest("GET", "/kanzo_zul?info");
+    for (const size_t cut : {size_t{3}, fcgiBegin().size(), info.size() - 1}) {
+        FcgiConnection slow(dir, info.substr(0, cut));
+        EXPECT_EQ("OK", webRequest(dir, "/kanzo_zul?info")) << cut;
+        EXPECT_TRUE(slow.sendMore(info.substr(cut))) << cut;
+        EXPECT_EQ("OK", slow.answer()) << cut;
+        EXPECT_TRUE(slow.closed()) << cut;
+    }
+}
+
+TEST(FastcgiTest, RefusalsAbortsAndManagementRecordsGetTheirReplies) {
+    TempDir dir;
+    ChildProcess daemon(daemonOptions(dir, "/no/tty"));
+    ASSERT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
+    const std::string begin = fcgiBegin();
+    const std::string info = fcgiRequest("GET", "/kanzo_zul?info");
+
+    // Request 2 opens while request 1 is under way.
+    FcgiConnection crowded(dir, begin + withRequestId(begin, 2) + info.substr(begin.size()));
+    crowded.expectEnd(2, kFcgiCantMpxConn);
+    EXPECT_EQ("OK", crowded.answer());
+    EXPECT_TRUE(crowded.closed());
+
+    std::string authorizer = begin;
+    authorizer[kFcgiHeaderSize + 1] = 2;
+    FcgiConnection refused(dir, authorizer);
+    refused.expectEnd(1, kFcgiUnknownRole);
+    EXPECT_TRUE(refused.closed());
+
+    FcgiConnection aborted(dir, keepingConnection(begin) + fcgiRecord(kFcgiAbortRequest, ""));
+    aborted.expectEnd(1, kFcgiRequestComplete);
+    EXPECT_TRUE(aborted.sendMore(info));
+    EXPECT_EQ("OK", aborted.answer());
+
+    // A name of 14 bytes without a value, then a type that does not exist.
+    const std::string asked = std::string{'\x0E', '\0'} + "FCGI_MAX_CONNS";
+    FcgiConnection curious(dir, withRequestId(fcgiRecord(kFcgiGetValues, asked), 0) +
+                                    withRequestId(fcgiRecord(99, ""), 0) + info);
+    const SentRecord values = curious.nextRecord();
+    EXPECT_EQ(kFcgiGetValuesResult, values.type);
+    EXPECT_EQ(0, values.requestId);
+    EXPECT_THAT(values.content, HasSubstr("FCGI_MAX_CONNS"));
+    EXPECT_GT(values.content.size(), asked.size());
+    const SentRecord unknown = curious.nextRecord();
+    EXPECT_EQ(kFcgiUnknownType, unknown.type);
+    EXPECT_EQ(0, unknown.requestId);
+    EXPECT_EQ(std::string(1, 99), unknown.content.substr(0, 1));
+    EXPECT_EQ("OK", curious.answer());
+}
+
+// A wrong version, a short BEGIN_REQUEST, a name that runs past the
+// parameters, and a body before their end: closed without a record.
+TEST(FastcgiTest, BrokenConnectionsAreDroppedAndTheWorkerServesOn) {
+    TempDir dir;
+    ChildProcess daemon(daemonOptions(dir, "/no/tty"));
+    ASSERT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
+    const std::string begin = fcgiBegin();
+    std::string wrongVersion = begin;
+    wrongVersion[0] = 2;
+    for (const std::string& bytes :
+         {wrongVersion, fcgiRecord(kFcgiBeginRequest, "short"),
+          begin + fcgiRecord(kFcgiParams, "\x10\x01short") + fcgiRecord(kFcgiParams, ""),
+          begin + fcgiRecord(kFcgiStdin, "early")}) {
+        FcgiConnection broken(dir, bytes);
+        EXPECT_EQ(0, broken.nextRecord().type) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(broken.closed()) << ::testing::PrintToString(bytes);
+        EXPECT_EQ("OK", webRequest(dir, "/kanzo_zul?info"));
+    }
 }
 
 // The browser on the camera itself: loopback, where Chromium marks the
